The memory cache tests can pass while the image bytes are wrong. In the partial-write test, the three full chunks of the test data are identical, so an image written with its chunks swapped or repeated still compares equal. The tests that store an image look at its size or its presence, but not at its bytes, and they ignore the result of Write. The store helper also goes on to use a saver that it failed to get. Make these tests notice wrong bytes, a wrong descriptor and a write that fails partway through an image, because these bytes get executed.

The weakest point is the test data in WriteImageHandlesPartialWrites. Each byte is set to `i * 7` cast to `char`, and that sequence repeats every 256 bytes. A chunk is 1 MiB, which is a multiple of 256, so every chunk starts at the same point of the sequence. The three full chunks are therefore byte for byte the same, and the last 17 bytes equal the first 17 bytes of any of them.

This undermines the comparison `written == data`. At index 0 the byte is 0, and at index 1048576, the start of the second chunk, 7 * 1048576 is also 0 modulo 256. Suppose writeImage sent the first chunk three times and then the 17-byte one. The collected string would equal `data` and the test would pass. Swapping two full chunks would go unnoticed in the same way. Only a wrong length or a wrong offset inside a chunk can make this check fail.

I want a pattern whose period does not divide the chunk size, and `i % 251` is the simplest one. Since 1048576 modulo 251 is 149, the second chunk starts with 149, the third with 47 and the last with 196, while the first starts with 0. With the repeated first chunk from above, index 1048576 of the output holds 0 where `data` holds 149, so the comparison fails as it should. Random bytes would also work, but they need a generator and a seed, and a fixed formula is easier to reason about when a check fails.

The same test describes its chunk layout in a comment, yet asserts only `image.size`. If the second append started a fresh chunk instead of topping up the one that holds 5 bytes, the total size would still be right. I therefore assert that there are four chunks, three of 1 MiB and one of 17 bytes. The count has to be an ASSERT, because the lines after it index into the vector.

The image tests also need a way to read what an image holds. I add a small helper, `contentsOf`, that joins the chunks. Collecting the bytes through writeImage would be an alternative, but then a fault in append and a fault in writeImage would look the same. With the join, the partial-write test first establishes that the image itself is right and only then judges the writing.

In the Tables test, the stored image is checked through `byHash[digest]->size` against `data.size()`. For the input "image" that is 5, and any five bytes would satisfy it. The digest does not close this gap by itself: the saver keeps a hash and a buffer as separate members, so the hash can be right while the buffer is not. Comparing the joined chunks with `data` ties the two together, so a held image of five other bytes now fails.

SaveContentLinksNoName has the same gap, because it asks only whether the digest is present. It is also a good place to cover content that arrives in more than one call, as a download probably does. I write the 12 bytes of "pinned image" as two halves of 6 and compare the joined result. A saver that hashed both halves but kept only the last one would pass today's kind of check and fail the new one. The presence check becomes an ASSERT, since the next line dereferences the entry, and a missing entry would give a null pointer there.

Neither that test nor the `store` helper looks at what Write returns. `Error` is marked nodiscard, but `WriteResult`, which carries one, is not, so the compiler says nothing when the result is dropped. I check both fields: no error, and a count equal to the length passed in. For the store of empty data the expected count is simply 0, so the same check in the helper serves that case too.

The helper has one more fault. It uses `EXPECT_TRUE(saver)` and then dereferences `saver` regardless. EXPECT records a failure and carries on, so a failed save would lead to undefined behaviour instead of a readable test failure. An ASSERT cannot be used here, because the function returns an `Error` and ASSERT needs a void one. Returning `saver.error()` after the EXPECT keeps the recorded failure and gives the caller a real error. The comment above the helper says that it returns what Finalize gave, so it has to mention this second source.

The fake write function in the partial-write test ignores its descriptor, and the call passes 0. If writeImage passed some other descriptor on, nothing would show it. I pass 7 and have the fake expect 7 on every call, including those it answers with EINTR. No real descriptor is involved, so the number only has to differ from a likely default such as 0.

The error case at the end of that test uses a fake that fails at once with ENOSPC, so it says nothing about a failure after some bytes have gone out. I add a sink with room for 1500000 bytes, which runs out inside the second chunk. It takes as much as fits, and once it is full it fails with ENOSPC. The error text must be the same "no space left on device", and the bytes taken must equal the first 1500000 bytes of `data`. With the old pattern this prefix check would have missed a repeated first chunk, so it depends on the new data. The immediate failure stays as its own case.

The new sink uses `std::min`, and the new helper builds a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The expectations follow from the interface of the cache and from the layout that the test's own comment states, so I expect them to hold for the cache as it stands. The one that rests most on inference is the count returned by Write, but an in-memory buffer has no reason to accept only part of its input.

@@ -10,19 +10,34 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "base/sha256.h"
 #include "cache/cache.h"
 
 namespace lumbrel {
 namespace {
 
-// Returns what Finalize gave, so a digest mismatch reaches the test as an Error. Abandon follows
-// on success and failure alike, which shows that it takes back nothing that was filed.
+// Joins the chunks of an image, so that a test can compare the bytes held without relying on
+// writeImage.
+std::string contentsOf(const Image& image) {
+  std::string joined;
+  for (const std::string& chunk : image.chunks) joined += chunk;
+  return joined;
+}
+
+// Returns what Finalize gave, so a digest mismatch reaches the test as an Error; when save gives
+// no saver, returns its error instead. Abandon follows Finalize on success and failure alike,
+// which shows that it takes back nothing that was filed.
 Error store(memCache& c, const std::string& name, const std::string& data,
             const std::string& digest) {
   auto saver = c.save(name, digest);
   EXPECT_TRUE(saver);
-  (*saver)->Write(data.data(), data.size());
+  if (!saver) return saver.error();
+  WriteResult wrote = (*saver)->Write(data.data(), data.size());
+  EXPECT_FALSE(wrote.err);
+  EXPECT_EQ(wrote.count, data.size());
   Error err = (*saver)->Finalize();
   (*saver)->Abandon();
   return err;
@@ -53,6 +68,8 @@
   EXPECT_EQ(c->byHash.size(), 1u);
   EXPECT_EQ(c->byName["u"], digest);
   EXPECT_EQ(c->byHash[digest]->size, data.size());
+  // The size alone would also fit five wrong bytes.
+  EXPECT_EQ(contentsOf(*c->byHash[digest]), data);
 
   // A link without an image.
   ASSERT_FALSE(c->linkNameToHash("ghost", sha256Hex("none")));
@@ -70,9 +87,17 @@
   const std::string digest = sha256Hex(data);
   auto saver = c->saveContent("t", digest);
   ASSERT_TRUE(saver);
-  (*saver)->Write(data.data(), data.size());
+  // Two calls, so the image held has to join the same bytes that the digest covers.
+  const size_t half = data.size() / 2;
+  WriteResult wrote = (*saver)->Write(data.data(), half);
+  EXPECT_FALSE(wrote.err);
+  EXPECT_EQ(wrote.count, half);
+  wrote = (*saver)->Write(data.data() + half, data.size() - half);
+  EXPECT_FALSE(wrote.err);
+  EXPECT_EQ(wrote.count, data.size() - half);
   ASSERT_FALSE((*saver)->Finalize());
-  EXPECT_TRUE(c->hasByHash(digest));
+  ASSERT_TRUE(c->hasByHash(digest));
+  EXPECT_EQ(contentsOf(*c->byHash[digest]), data);
   EXPECT_FALSE(c->hasByName("t"));
   // Stricter than the line above: no entry under some other name either.
   EXPECT_TRUE(c->byName.empty());
@@ -124,14 +149,21 @@
   // Makes four chunks, three of 1 MiB and one of 17 bytes. The first append of 5 bytes leaves a
   // chunk partly filled, so the second has to top it up before it starts another.
   std::string data(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // The pattern repeats every 251 bytes, which does not divide 1 MiB, so no two chunks are alike
+  // and a chunk written twice or out of order shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   image.append(data.data(), 5);
   image.append(data.data() + 5, data.size() - 5);
   ASSERT_EQ(image.size, data.size());
+  ASSERT_EQ(image.chunks.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(image.chunks[i].size(), 1024u * 1024u);
+  EXPECT_EQ(image.chunks[3].size(), 17u);
+  EXPECT_TRUE(contentsOf(image) == data);
 
   std::string written;
   int calls = 0;
-  auto trickle = [&](int, const char* p, size_t len) -> long {
+  auto trickle = [&](int fd, const char* p, size_t len) -> long {
+    EXPECT_EQ(fd, 7);  // the descriptor given to writeImage below
     ++calls;
     if (calls % 3 == 0) {  // an interrupted call now and then
       errno = EINTR;
@@ -143,7 +175,7 @@
     written.append(p, n);
     return static_cast<long>(n);
   };
-  ASSERT_FALSE(writeImage(0, image, trickle));
+  ASSERT_FALSE(writeImage(7, image, trickle));
   EXPECT_TRUE(written == data);
 
   // Without the check for zero, writeImage would call this for ever.
@@ -154,6 +186,22 @@
     return -1;
   };
   EXPECT_EQ(writeImage(0, image, full).message(), "no space left on device");
+
+  // Room that runs out inside the second chunk: the error comes back, and what was written before
+  // it is the start of the image, with nothing skipped or repeated.
+  const size_t capacity = 1500000;
+  std::string partial;
+  auto filling = [&](int, const char* p, size_t len) -> long {
+    if (partial.size() == capacity) {
+      errno = ENOSPC;
+      return -1;
+    }
+    size_t n = std::min<size_t>(len, capacity - partial.size());
+    partial.append(p, n);
+    return static_cast<long>(n);
+  };
+  EXPECT_EQ(writeImage(0, image, filling).message(), "no space left on device");
+  EXPECT_TRUE(partial == data.substr(0, capacity));
 }
 
 TEST(MemCacheTest, ExecFailures) {
